The signal bus tests leave several of the bus's rules unchecked. No test shows that a subscription made without a scene outlives a scene switch and ends when it is unsubscribed, or that subscribing to an undeclared signal is reported and refused. Also unchecked are a handler that subscribes during a fire, a handler that fires another signal whose handler unsubscribes someone, and an unsubscribe that names the wrong signal. Game code can rely on all of these, and a regression would lose or duplicate deliveries silently. Please cover them, and keep every existing check at least as strict.

The scene-switch test has two kinds of Ping subscriber: one owned by the project scene, and the Listener that each load of "Game" creates. Both have an owner. The final check, `SubscriberCount<Ping>()` equal to 2, therefore says nothing about a subscription whose owner is null.

That gap matters because a null owner is a documented choice of the bus: a subscription without a scene lasts until it is unsubscribed. If the code that ends a scene's subscriptions also swept up the ones without an owner, the present expectations of {1, 101}, {9} and {2, 202} would all still hold.

I extend that test instead of writing a second one with its own scene, because it already has the awkward moment I need: a Ping 9 fired from the old scene's teardown in the middle of the switch. The new subscriber is added after the first fire, while the first load is active. This is when an accidental tie to the current scene would do harm.

It records into its own vector, `unowned`, so the existing expectations on `heard` keep their exact values. The vector has to be declared before the engine for the same reason as `heard`: the engine's teardown still fires, and the subscriber without an owner could then write into a destroyed vector if a later change left it subscribed at the end.

With the switch as it stands, `heard` is {9} and `unowned` is {9} as well. After Ping 2, `heard` is {2, 202} and `unowned` is {9, 2}. The subscriber count at that point becomes 3, since the extra subscriber is live. The check stays an exact equality, so it is as strict as the 2 it replaces, and its comment has to name the third subscriber.

The test then unsubscribes by id and expects the count to return to 2. Ping 3 has to reach the project subscriber and the second load's listener, which makes `heard` {2, 202, 3, 203}, while `unowned` stays {9, 2}. That covers the second half of the rule: the subscription lasts until it is unsubscribed, and no longer.

The undeclared-signal test covers firing only. It fires `Undeclared`, finds one report, and then shows that a declared Ping with no listeners adds none. Subscribing goes through a separate branch of the bus, which reports "tried to subscribe to an undeclared signal" and returns 0. I place the new check after the `log.Count("undeclared")` line, because a second report any earlier would turn that count from 1 into 2. I match on the longer text, so the earlier report for the fire cannot satisfy the check.

The next rule concerns a handler that subscribes while a fire is running. The bus promises that the newcomer hears the next fire, not the current one. My test has a first subscriber that adds another on its first call, and a second subscriber that was there from the start. Ping 1 must give {1, -1}: a 10 would mean that the newcomer was reached too early, and a missing -1 would mean that growing the list lost an existing subscriber. Ping 2 must then give {2, -2, 20}, with the newcomer last.

The `added` flag in that test is set before the inner Subscribe call, and the handler does nothing after that call. The flag keeps the subscriber from adding another on every fire, which would make the second expectation depend on how many fires came before. Putting Subscribe last also means the test does not rely on the handler's captures after the list may have moved in memory.

The nested fire is the case I consider most fragile. The bus walks its subscribers by index and removes dead entries once the outermost fire has ended. If it cleaned up at the end of the inner fire instead, the entries behind the removed one would shift down by one, and the outer loop would step over one of them.

To expose that, the removed subscriber must stand before the one that fires. The first Ping subscriber, `early`, records 100 plus n. The second records 200 plus n and fires Pong, and the third records 300 plus n. Pong's handler records 900 plus n and unsubscribes `early`. Ping 1 must give {101, 201, 901, 301}. With a cleanup after the inner fire, the outer index would already be past the end of the shortened list, and 301 would be missing. Ping 2 gives {202, 902, 302}, because `early` is gone, and unsubscribing the same id again changes nothing.

This needs a second declared signal, so I add a small `Pong` struct beside the new tests. Refiring Ping from its own handler would need a condition to stop the recursion, and the recorded order would be harder to read. Two signals also let the last test check that Unsubscribe acts within the signal it names. Passing a Ping id to `Unsubscribe<Pong>` must leave both lists alone, so the fires of Ping 1 and Pong 1 give {101, 201, 901}. The correct call then ends only the first subscriber, and the next two fires give {202, 902}.

I leave out a handler that unsubscribes itself. Removal clears the stored function at once, so that handler would be destroyed while it is still running. Whether that is supported is a question for the bus, and a test should not settle it by accident. I also don't unload a scene explicitly here, since the switch already exercises the end of a scene's subscriptions.

Nothing outside the tests has to change, because each expectation follows from the bus's present behaviour. The only existing expectation with a new value is the subscriber count, and it is followed by a check that the count returns to 2. The comment at the top of the file speaks only of scene switches for the bus, so I widen it to include what happens while handlers run.

@@ -1,4 +1,4 @@
-// The signal bus across scene switches, and the container's scopes.
+// The signal bus across scene switches and while its handlers run, and the container's scopes.
 #include "engine/core/log.h"
 #include "engine/engine.h"
 
@@ -40,6 +40,7 @@
 
 TEST(SignalBus, SubscriptionsEndWithTheirSceneAndFiresDuringTheSwitchReachOnlyLiveOnes) {
   std::vector<int> heard;  // before the engine: the engine's teardown still fires into it
+  std::vector<int> unowned;  // likewise, for the subscriber without an owner
   Engine eng;
   eng.signals().Declare<Ping>();
   int loads = 0;
@@ -57,6 +58,10 @@
   eng.Tick(0);
   eng.signals().Fire(Ping{1});
   EXPECT_EQ(heard, (std::vector<int>{1, 101}));
+  // Without an owner the subscription is tied to no scene. It is made while the first load is active
+  // and must still hear what is fired during the switch and after it.
+  const engine::SignalBus::SubscriptionId unownedId =
+      eng.signals().Subscribe<Ping>([&](const Ping& p) { unowned.push_back(p.n); }, nullptr);
   heard.clear();
 
   eng.LoadScene("Game");
@@ -64,12 +69,22 @@
   // A 109 here would mean that the old listener was still subscribed, a 209 that the new one had
   // joined before the fire.
   EXPECT_EQ(heard, (std::vector<int>{9}));
+  EXPECT_EQ(unowned, (std::vector<int>{9}));
   heard.clear();
   eng.Tick(0);  // the new listener subscribes on its first frame
   eng.signals().Fire(Ping{2});
   EXPECT_EQ(heard, (std::vector<int>{2, 202}));
-  // The project scope's subscriber and the second load's listener; the first load's is gone.
+  EXPECT_EQ(unowned, (std::vector<int>{9, 2}));
+  // The project scope's subscriber, the one without an owner and the second load's listener; the
+  // first load's is gone.
+  EXPECT_EQ(eng.signals().SubscriberCount<Ping>(), 3u);
+
+  // Unsubscribing ends the one without an owner and leaves the other two.
+  eng.signals().Unsubscribe<Ping>(unownedId);
   EXPECT_EQ(eng.signals().SubscriberCount<Ping>(), 2u);
+  eng.signals().Fire(Ping{3});
+  EXPECT_EQ(heard, (std::vector<int>{2, 202, 3, 203}));
+  EXPECT_EQ(unowned, (std::vector<int>{9, 2}));
 }
 
 TEST(SignalBus, UndeclaredSignalIsReportedAndUnsubscribeDuringFireIsSafe) {
@@ -81,6 +96,10 @@
   eng.signals().Declare<Ping>();
   eng.signals().Fire(Ping{0});  // declared, nobody listening: nothing happens, nothing is reported
   EXPECT_EQ(log.Count("undeclared"), 1);
+
+  // Subscribing to an undeclared signal is reported as well, and answered with the id 0.
+  EXPECT_EQ(eng.signals().Subscribe<Undeclared>([](const Undeclared&) {}, nullptr), 0u);
+  EXPECT_EQ(log.Count("tried to subscribe to an undeclared signal"), 1);
 
   std::vector<int> heard;
   // Declared ahead of the first subscriber, which captures it by reference because the id exists
@@ -98,6 +117,85 @@
   // Ping 5 removes the second subscriber before its turn, so no -5 appears. Ping 6 unsubscribes
   // the same id again, which changes nothing.
   EXPECT_EQ(heard, (std::vector<int>{5, 6}));
+}
+
+TEST(SignalBus, SubscriptionMadeDuringAFireHearsFromTheNextFireOn) {
+  Engine eng;
+  eng.signals().Declare<Ping>();
+  std::vector<int> heard;
+  bool added = false;
+  eng.signals().Subscribe<Ping>(
+      [&](const Ping& p) {
+        heard.push_back(p.n);
+        if (added) return;
+        added = true;
+        eng.signals().Subscribe<Ping>([&](const Ping& q) { heard.push_back(q.n * 10); }, nullptr);
+      },
+      nullptr);
+  eng.signals().Subscribe<Ping>([&](const Ping& p) { heard.push_back(-p.n); }, nullptr);
+  eng.signals().Fire(Ping{1});
+  // A 10 here would mean that the newcomer heard the fire that was running when it joined.
+  EXPECT_EQ(heard, (std::vector<int>{1, -1}));
+  heard.clear();
+  eng.signals().Fire(Ping{2});
+  EXPECT_EQ(heard, (std::vector<int>{2, -2, 20}));
+}
+
+// A second declared signal, for handlers that fire and for ids used with the wrong signal.
+struct Pong {
+  int n;
+};
+
+TEST(SignalBus, UnsubscribeInANestedFireMakesTheOuterFireSkipNobody) {
+  Engine eng;
+  eng.signals().Declare<Ping>();
+  eng.signals().Declare<Pong>();
+  std::vector<int> heard;
+  const engine::SignalBus::SubscriptionId early =
+      eng.signals().Subscribe<Ping>([&](const Ping& p) { heard.push_back(100 + p.n); }, nullptr);
+  eng.signals().Subscribe<Ping>(
+      [&](const Ping& p) {
+        heard.push_back(200 + p.n);
+        eng.signals().Fire(Pong{p.n});
+      },
+      nullptr);
+  eng.signals().Subscribe<Ping>([&](const Ping& p) { heard.push_back(300 + p.n); }, nullptr);
+  eng.signals().Subscribe<Pong>(
+      [&](const Pong& p) {
+        heard.push_back(900 + p.n);
+        eng.signals().Unsubscribe<Ping>(early);
+      },
+      nullptr);
+  eng.signals().Fire(Ping{1});
+  // Without 301 the list would have closed up behind the removed entry while Ping was still going
+  // through it.
+  EXPECT_EQ(heard, (std::vector<int>{101, 201, 901, 301}));
+  EXPECT_EQ(eng.signals().SubscriberCount<Ping>(), 2u);
+  heard.clear();
+  eng.signals().Fire(Ping{2});
+  EXPECT_EQ(heard, (std::vector<int>{202, 902, 302}));
+}
+
+TEST(SignalBus, UnsubscribeEndsOneSubscriptionOfTheNamedSignal) {
+  Engine eng;
+  eng.signals().Declare<Ping>();
+  eng.signals().Declare<Pong>();
+  std::vector<int> heard;
+  const engine::SignalBus::SubscriptionId first =
+      eng.signals().Subscribe<Ping>([&](const Ping& p) { heard.push_back(100 + p.n); }, nullptr);
+  eng.signals().Subscribe<Ping>([&](const Ping& p) { heard.push_back(200 + p.n); }, nullptr);
+  eng.signals().Subscribe<Pong>([&](const Pong& p) { heard.push_back(900 + p.n); }, nullptr);
+
+  eng.signals().Unsubscribe<Pong>(first);  // an id of Ping: it names no subscription of Pong
+  eng.signals().Fire(Ping{1});
+  eng.signals().Fire(Pong{1});
+  EXPECT_EQ(heard, (std::vector<int>{101, 201, 901}));
+  heard.clear();
+
+  eng.signals().Unsubscribe<Ping>(first);
+  eng.signals().Fire(Ping{2});
+  eng.signals().Fire(Pong{2});
+  EXPECT_EQ(heard, (std::vector<int>{202, 902}));
 }
 
 struct Service {
